Model settings can describe a rotary layer almost completely, but they cannot state its magnitude factor. For "longrope", `initializeRope()` always lets the factor be derived from the two context lengths, even when the settings carry "long_mscale" or "attention_factor". For the YaRN variants, "attention_factor" is ignored in favour of the mscale formula. A model trained with a stated factor therefore runs with a different one, and no error appears. Please honour these settings, for YaRN when its scaling factor is above 1, and refuse values that are not positive and finite. Settings without them must build the same layers as today.

The magnitude factor multiplies the features that the rotary layer rotates, so it directly changes the size of the queries and keys that attention compares. If a model was trained with one factor and runs with another, every score shifts a little and nothing fails. Such an error is hard to notice, so I want a factor stated in the settings to reach the layer.

The longrope branch of `initializeRope()` reads the original length and the two factor lists, then builds `SuScaledRoPE` with six arguments. Its own comment says that the magnitude arguments are left out, so the constructor derives the factor from the lengths. Yet the constructor already has a branch for `longMScale`, which stores an explicit value as it stands. The capability exists, and only the path from the settings to it is missing.

The YaRN branch has a different gap. It reads "mscale" and "mscale_all_dim" and passes them on, and the constructor turns them into a magnitude through a formula that contains the logarithm of the scaling factor. Settings that state the finished number as "attention_factor" have no effect at all, because the branch never reads that key. The layer then uses whatever the formula gives for the other values or their fallbacks.

For longrope the solution is simple: read the stated value and pass it as the last constructor argument. Two keys can carry it. I let "long_mscale" win over "attention_factor", because it names exactly the constructor argument that it fills, while the other key is the general one. An empty result keeps the derivation from the lengths, so settings without either key build the same layer as before.

For YaRN I cannot add a constructor parameter, since the declaration lives in the header and this change should stay within the implementation. The existing parameters are sufficient, however. With `mscaleAllDim` at 0 the denominator of the formula is 1, and the magnitude becomes 0.1 times `mscale` times ln(factor), plus 1. This can be solved for `mscale`, so the selection code can pass a value that makes the constructor arrive at the stated magnitude.

That inverse is only safe if it stays in step with the formula. I therefore move the formula out of the constructor into `yarnMagnitude()`, and the 0.1 into a named constant that both directions share. The arithmetic keeps its order of operations, so direct construction of `YarnRoPE` should give the same number as today. The alternative, repeating 0.1 in `initializeRope()`, would leave two places that could drift apart without anyone noticing.

As a first example I take YaRN with "factor" 4, "attention_factor" 1.5 and no mscale settings. Today the fallbacks are 1 and 0, so the magnitude is 0.1 times ln 4 plus 1, about 1.139, and the 1.5 is lost. With the change, `yarnMscales()` computes 0.5 divided by 0.1386, about 3.607, and the constructor turns this back into 1.5, apart from float32 rounding.

As a second example I take longrope with lengths 131072 and 4096 and "long_mscale" 1.24. Today the derived factor is about 1.19, because the stated number never leaves the map. Afterwards the constructor receives 1.24 and stores it unchanged. No inverse is involved here, so the stored value is exactly the float that was read.

A YaRN scaling factor of 1 or less needs a decision. The formula is skipped there and the magnitude is 1, and since ln(1) is 0, no `mscale` could produce anything else at that point. I keep this behaviour: the inverse is used only above 1, and below that the ordinary mscale settings go through as before. The program's tests already expect a magnitude of exactly 1 at factor 1, and that stays true.

A stated magnitude of exactly 1 is worth a thought, because it is a natural way to switch the scaling off. The numerator of the inverse is then 0, so `mscale` is 0 and the formula gives 0 plus 1, which is exactly 1 in float32 for any ordinary factor. Other values may be off by a rounding step, so a test should compare them with a float tolerance rather than with strict equality.

Unusable values should be refused instead of applied. Zero would erase the features, a negative number would flip their sign, and an infinite value or NaN would spoil everything computed from them. `readMagnitude()` throws `RopeConfigurationError` for these, with the variant and the key in the message, in the same style as the other configuration errors. For longrope both keys are checked, even if only one is used, so that a broken setting does not hide behind a good one. For YaRN the check also runs when the scaling factor is 1 or less.

A value that has no numeric reading is treated differently. The header states that a key whose needed reading is absent counts as absent, and `readFloat()` follows that rule by returning an empty optional. The new keys go through the same function, so a null or a text value under "attention_factor" leaves the magnitude to be derived. I see no reason to make these keys stricter than their neighbours.

I leave the short magnitude empty for longrope. The constructor does not name its `shortMScale` parameter and so cannot use it, and passing a setting that has no effect would suggest otherwise. Model code such as the MiniCPM and Llama architectures hands its scaling settings straight to `initializeRope()`, so it benefits without any change. Models whose settings already carry one of these keys will produce different output if the stated number differs from the derived one, and that is the purpose of the change.

Tests should build layers through `initializeRope()` and read `mscale()` or `scale()` from the concrete type. They should cover a stated YaRN magnitude at factor 4, the value 1, a scaling factor of 1, both longrope keys alone and together, and the error for zero and negative numbers. One case per variant without the new keys should pin the derived values, about 1.139 for YaRN at "factor" 4 and about 1.19 for longrope with the lengths above. The period tables should also be compared with and without a stated magnitude, since only the factor is meant to move.

@@ -40,6 +40,28 @@
     return it == c.end() ? std::nullopt : it->second.numbers;
 }
 
+// The magnitude factor that the settings state under `key`, or empty when they leave it to be
+// derived. Features are multiplied by it, so zero would erase them, a negative value would flip
+// their sign and a non-finite one would spoil every result. The variant name becomes the start of
+// the message.
+std::optional<float> readMagnitude(const RopeScalingConfig& c, const std::string& key, const std::string& variant) {
+    const auto value = readFloat(c, key);
+    if (value && !(std::isfinite(*value) && *value > 0.0f)) {
+        throw RopeConfigurationError(variant + ": " + key + " must be a positive finite number, got " +
+                                     std::to_string(*value));
+    }
+    return value;
+}
+
+// Longrope settings can state the factor under two keys. "long_mscale" wins because it belongs to
+// the long periods that the layer uses. Both are read first, so a bad value is reported even when
+// the other key would have been taken.
+std::optional<float> longRopeMagnitude(const RopeScalingConfig& c, const std::string& variant) {
+    const auto longMScale = readMagnitude(c, "long_mscale", variant);
+    const auto attentionFactor = readMagnitude(c, "attention_factor", variant);
+    return longMScale ? longMScale : attentionFactor;
+}
+
 // base^(k / dims) for k = 0, 2, 4, ... below dims, in float32.
 std::vector<float> basePowers(float base, int dims) {
     std::vector<float> out;
@@ -58,6 +80,37 @@
         throw RopeConfigurationError(std::string(layer) + " needs a positive even number of dimensions, got " +
                                      std::to_string(dimensions));
     }
+}
+
+// What YaRN's magnitude gains per unit of mscale * ln(factor).
+const float kYarnMagnitudeStep = 0.1f;
+
+// The magnitude factor of a YaRN layer. Equal mscale values cancel to 1, and factors up to 1 skip
+// the logarithm.
+float yarnMagnitude(float scalingFactor, float mscale, float mscaleAllDim) {
+    if (scalingFactor <= 1.0f) {
+        return 1.0f;
+    }
+    return (kYarnMagnitudeStep * mscale * std::log(scalingFactor) + 1.0f) /
+           (kYarnMagnitudeStep * mscaleAllDim * std::log(scalingFactor) + 1.0f);
+}
+
+// The two arguments from which the YarnRoPE constructor computes its magnitude.
+struct YarnMscales {
+    float mscale;
+    float mscaleAllDim;
+};
+
+// A stated "attention_factor" takes precedence over the mscale settings. The constructor has no
+// parameter for a finished magnitude, so yarnMagnitude() is solved for mscale with mscaleAllDim at
+// 0: factor 4 and a magnitude of 1.5 give 0.5 / (0.1 * ln 4), about 3.607. Factors up to 1 always
+// have magnitude 1, so there is nothing to solve for them.
+YarnMscales yarnMscales(const RopeScalingConfig& c, float scalingFactor, const std::string& variant) {
+    const auto magnitude = readMagnitude(c, "attention_factor", variant);
+    if (magnitude && scalingFactor > 1.0f) {
+        return {(*magnitude - 1.0f) / (kYarnMagnitudeStep * std::log(scalingFactor)), 0.0f};
+    }
+    return {readFloat(c, "mscale").value_or(1.0f), readFloat(c, "mscale_all_dim").value_or(0.0f)};
 }
 
 // A copy of x whose first `dims` features of the last axis are multiplied by factor.
@@ -137,12 +190,8 @@
                    int originalMaxPositionEmbeddings, float betaFast, float betaSlow, float mscale, float mscaleAllDim)
     : dimensions(dimensions), traditional(traditional) {
     requireEven(dimensions, "YarnRoPE");
-    const float tenth = 0.1f;
-    // A factor of 4 with mscale 1 and mscaleAllDim 0 gives 0.1 * ln 4 + 1, about 1.139. Equal
-    // mscale values cancel to 1, and factors up to 1 skip the logarithm.
-    _mscale = scalingFactor <= 1.0f ? 1.0f
-                                    : (tenth * mscale * std::log(scalingFactor) + 1.0f) /
-                                          (tenth * mscaleAllDim * std::log(scalingFactor) + 1.0f);
+    // A factor of 4 with mscale 1 and mscaleAllDim 0 gives 0.1 * ln 4 + 1, about 1.139.
+    _mscale = yarnMagnitude(scalingFactor, mscale, mscaleAllDim);
     const float dims = static_cast<float>(dimensions);
     // Solves for the pair index whose period makes the given number of turns over the original
     // length. With 64 dimensions, base 10000 and length 4096, 32 turns give about 10.5 and 1 turn
@@ -214,8 +263,9 @@
     }
     _freqs = Array(freqs, {static_cast<int32_t>(freqs.size())});
     if (longMScale) {
-        // An explicit value is used as it stands, without the lower bound of 1 that the derived
-        // value has.
+        // An explicit value, which initializeRope() passes when the settings state one, is used as
+        // it stands, without the lower bound of 1 that the derived value has. For lengths 131072
+        // and 4096, a stated 1.24 replaces the derived value of about 1.19.
         _scale = *longMScale;
     } else {
         const float ratio =
@@ -275,12 +325,14 @@
         const auto original = readInt(c, "original_max_position_embeddings");
         // These fallbacks apply to absent settings and differ from the constructor's own defaults:
         // the factor is 32 here, not 1. With the other fallbacks that yields a magnitude factor of
-        // about 1.35.
-        return std::make_shared<YarnRoPE>(
-            dims, traditional, maxPositionEmbeddings.value_or(2048), base, readFloat(c, "factor").value_or(32.0f),
-            original ? static_cast<int>(*original) : 4096, readFloat(c, "beta_fast").value_or(32.0f),
-            readFloat(c, "beta_slow").value_or(1.0f), readFloat(c, "mscale").value_or(1.0f),
-            readFloat(c, "mscale_all_dim").value_or(0.0f));
+        // about 1.35, unless the settings state one.
+        const float factor = readFloat(c, "factor").value_or(32.0f);
+        const YarnMscales mscales = yarnMscales(c, factor, name);
+        return std::make_shared<YarnRoPE>(dims, traditional, maxPositionEmbeddings.value_or(2048), base, factor,
+                                          original ? static_cast<int>(*original) : 4096,
+                                          readFloat(c, "beta_fast").value_or(32.0f),
+                                          readFloat(c, "beta_slow").value_or(1.0f), mscales.mscale,
+                                          mscales.mscaleAllDim);
     }
     if (name == "longrope") {
         // The variant name came from the map, so it is present here.
@@ -291,10 +343,12 @@
         if (!shortFactor) throw RopeConfigurationError("longrope requires short_factor");
         const auto longFactor = readFloats(c, "long_factor");
         if (!longFactor) throw RopeConfigurationError("longrope requires long_factor");
-        // The magnitude arguments are left out, so the constructor derives the factor from the two
-        // lengths.
+        // Without a stated magnitude the last argument is empty, and the constructor derives the
+        // factor from the two lengths. The short magnitude is left empty because the layer has no
+        // use for it.
         return std::make_shared<SuScaledRoPE>(dims, base, maxPositionEmbeddings.value_or(131072),
-                                              static_cast<int>(*original), *shortFactor, *longFactor);
+                                              static_cast<int>(*original), *shortFactor, *longFactor, std::nullopt,
+                                              longRopeMagnitude(c, name));
     }
     if (name == "mrope") {
         auto it = scalingConfig->find("mrope_section");
